When a spec overrides an array's element type, test streams use the wrong element size for 16-bit and 64-bit types, Single and UInt32. The record then does not match its own header. Write those elements at their declared width, so tests exercise the type mismatch rather than a truncated array.

The array record writes its element count and then its type byte, so a reader works out the payload size from those two fields. The loop after them knows only two widths: type 8 goes through `i32` as four bytes, and every other type gets the low byte of the value. That is right for Boolean and Byte but wrong for wider types such as Int16, Int64 or Single. A spec that sets such an `elementType` gets a payload shorter than its header promises. A reader that consumes the array would then take the following records as elements, so a test about a wrong type could pass because of misalignment instead.

Take an array holding 5 and 70000. Declared as type 9, Int64, it currently produces two payload bytes, 05 and 70, where the header implies sixteen. With the right width, 5 becomes 05 followed by seven zero bytes, and 70000 becomes 70 11 01 followed by five zero bytes. Declared as type 7, Int16, 70000 currently gives just 70 and should give 70 11, its low two bytes.

I put the widths in a small helper and let one loop emit that many bytes, instead of adding a branch per type beside the type 8 case. Widening each value to `int64_t` before shifting keeps negative values correct: -1 as Int64 comes out as eight FF bytes. Single and Double receive the integer's bits rather than a converted number, which is enough because the aim is a payload of the correct size. Decimal is stored as text and has no fixed width, so it stays on the one-byte fallback along with the one-byte types.

Types 1 and 8, the members' own types, must produce the same bytes as before, and they do: one low byte, and four bytes with the least significant first. The reader tests compare a built stream with expected bytes, which probably guards this already. A new test should pin the payload length for one two-byte and one eight-byte type, and include a negative value.

@@ -55,6 +55,16 @@
 }
 ArrayValue arrayOf(const std::optional<std::vector<int32_t>>& v) {
     return {v.has_value(), 8, v.value_or(std::vector<int32_t>{})};
+}
+
+// Bytes one array element takes under a primitive type code. Codes without a fixed width, such as
+// Decimal (5), fall back to one byte like the one-byte types.
+int elementWidth(uint8_t type) {
+    if (type == 7 || type == 14) return 2;                // Int16, UInt16
+    if (type == 8 || type == 11 || type == 15) return 4;  // Int32, Single, UInt32
+    // Double, Int64, TimeSpan, DateTime, UInt64
+    if (type == 6 || type == 9 || type == 12 || type == 13 || type == 16) return 8;
+    return 1;
 }
 
 void arrayRecord(Out& o, const ArrayValue& a, const ArraySpec& s, int32_t id, const StreamSpec& spec) {
@@ -84,13 +94,13 @@
         o.i32(length);
         o.u8(type);
     }
+    // The overridden type also sets the element width: Booleans declared as type 8 take four bytes
+    // each, while integers declared as type 7 keep only their low two. Widening to 64 bits first
+    // sign-extends negative values into eight-byte elements.
+    const int width = elementWidth(type);
     for (int32_t v : a.values) {
-        // The overridden type also sets the element width: Booleans declared as type 8 take four
-        // bytes each, while integers under another type keep only their low byte.
-        if (type == 8)
-            o.i32(v);
-        else
-            o.u8(static_cast<uint8_t>(v));
+        const int64_t wide = v;
+        for (int i = 0; i < width; ++i) o.u8(static_cast<uint8_t>(wide >> (8 * i)));
     }
 }
 
